The drawing-state test calls the environment-mapped mesh with a single fixed set of angles, colour, scale and translation, and those numbers are written out once for the call and again for the expected state. No row draws one effect straight after another, although each one leaves state that the next finds. Let the mesh rows use more than one placement, and cover three sequences: two differently placed meshes, the lens grid after a turned mesh, and a mesh after the grid. What carries over between effects should be pinned down, and existing checks must stay.

The mesh expectations in this test are tied to one call. The `turn` lambda holds the angles 20, 35 and 50, `meshModelview` holds the scale and translation, `meshDraws` holds the colour, and `drawMesh` repeats all twelve numbers as arguments to `DrawEnvMesh`. The comment above `meshModelview` even has to say that the numbers are the same ones `drawMesh` passes. Nothing but care keeps the two copies equal, and a second placement would need a second set of lambdas.

The other gap is in the table. Each mesh row makes one `drawMesh` call, so the mesh always starts from the artificial state that `CheckSteps` prepares. That is a strong check of a single effect, because the two starting states are opposites. It does not state what happens when one effect runs on what another one left, which is a situation any scene combining them would probably meet.

That situation is worth writing down because both effects leave things behind on purpose. The header of `DrawEnvMesh` says that it returns with the texture matrix current, holding the rotation when `turnTexture` is set. The header of `DrawWarpGrid` says that it draws under the caller's texture matrix and resets it afterwards. Put together, a grid drawn right after a turned mesh is drawn through the mesh's rotation, and no row says so today.

The opposite order has its own carry-over. The mesh leaves texture, depth and blending to its caller, while the grid sets additive blending, enables texturing and turns depth testing off. A mesh that follows the grid is therefore drawn additively and without a depth test unless the caller intervenes. I want that recorded as an expectation, so that a later change to what either effect sets shows up here.

I start with the numbers. A small struct, `MeshPose`, holds the angles, the colour, the scale and the translation, and `turn`, `meshModelview`, `meshDraws` and `drawMesh` all take one. The expected state and the call then read the same object, so they cannot drift apart. For the vectors I use `assets::MeshVec3`, which the mesh header already provides, and I keep the colour as three named floats because x, y and z would read badly there.

The first pose, `tilted`, keeps today's values, so the existing rows go on asking for exactly what they ask for now. The second, `mirrored`, differs in every number: angles -65, 0 and 110, colour 0.9, 0.7, 0.1, scale -0.8, 1.25, 0.5 and translation -0.4, 0.3, -0.6. The negative x scale and the zero angle about y are ordinary inputs that the single pose does not exercise.

The expected matrices still come from the same GL calls in the same order: scale, translation, then the turns about x, y and z. I do not want to work out matrix elements by hand, because `MatrixOf` already builds the expected matrix through the real matrix functions. A hand-written matrix would add rounding questions and would be harder to read than the three calls it replaces.

For a mesh that follows the grid, the expectation has to include the grid's items as well as the mesh's own. `StateMatches` treats every item that is not named as one that must equal the value the step found, and here the step is both calls together. So `meshDraws` gets an optional `StateChanges` argument for what an earlier call has set, and chains the mesh's projection, modelview, texture matrix, matrix mode and colour on top of it. Rows with a single call leave that argument out and start from an empty set as before.

One example shows why this is needed. In the starting state with every enable off, blending is 0 when the step begins, the grid sets it to 1, and the mesh does not touch it. With plain `meshDraws(tilted, true)` the check would demand 0 at the mesh's draws and fail although the program behaves as its headers describe. With `gridDraws()` passed in, it demands 1, together with the blend function `GL_SRC_ALPHA`, `GL_ONE` and depth testing at 0. The colour is still the mesh's 0.2, 0.4, 0.6 with alpha 1, not the grid's half-transparent white.

I considered a general helper that merges two `StateChanges` by walking their items. It would work for any pair of effects, but only this one order needs it. When the grid comes second, it overrides the mesh's projection, modelview, matrix mode and colour itself, so the only item left over from the mesh is the texture matrix. Adding `TextureMatrix` to `gridDraws()` says that directly, and the reader sees at once which item carries over.

For the row with the grid after a turned mesh, the values are as follows. The first run is 2 draws in the mesh's state. The second is 1200 cells in the grid's state with the texture matrix built from the turns 20, 35 and 50. Afterwards the texture matrix is the identity and `GL_TEXTURE` is the current matrix mode, just as after a grid drawn on its own. If the grid ever reset the matrix before drawing instead of after, the second run would show the identity and the row would fail.

The row with two meshes draws `mirrored` with its texture turned, then `tilted` with its texture still. The second run must have the projection and modelview of `tilted` alone and an identity texture matrix. A call that multiplied onto the previous matrices, or that kept the previous texture turn when `turnTexture` is false, would fail here. This row also makes the turned texture matrix of `mirrored` part of the checks, so that pose needs no separate row.

The way draws are recorded matters for these rows. `DrawLog` keeps consecutive records of the same kind and state as one run, so two calls in identical states would merge into a single run. In each of the new rows the two calls differ in several items, including colour and modelview, so there are always two runs in call order. I extend the comment above the table to say that, because the existing rows have at most one run each.

The row for the mesh without faces needs only the pose argument, and its expectation stays the same: no draws, and every item set all the same. The opening comment of the file should also mention that the effects are checked in succession as well as singly. The new expectations rest on what the headers promise and on what the single-effect rows already establish about which items each effect sets, so the drawing code itself needs no change.

@@ -1,6 +1,7 @@
 // What the effects draw with and leave behind: the lens grid and the
-// environment-mapped mesh, each from two opposite starting states, checked
-// item by item (enables, blending, depth, matrices, colour, textures).
+// environment-mapped mesh, singly and in succession, from two opposite
+// starting states, checked item by item (enables, blending, depth, matrices,
+// colour, textures).
 #include <gtest/gtest.h>
 
 #include "effects/env_mesh.h"
@@ -52,9 +53,21 @@
   return mesh;
 }
 
+// The numbers of one DrawEnvMesh call: the angles about x, y and z in degrees, the colour, the
+// scale and the translation.
+struct MeshPose {
+  assets::MeshVec3 Angles;
+  float Red, Green, Blue;
+  assets::MeshVec3 Scale;
+  assets::MeshVec3 Move;
+};
+
 TEST_F(EffectsState, EveryStepSetsWhatItNeedsAndLeavesTheRest) {
   const assets::Mesh mesh = TwoFaces();
   const assets::Mesh empty;
+  // The two poses differ in every number; the second has a negative x scale and no turn about y.
+  const MeshPose tilted{{20, 35, 50}, 0.2f, 0.4f, 0.6f, {1.5f, 0.5f, 2}, {0.1f, -0.2f, 0.3f}};
+  const MeshPose mirrored{{-65, 0, 110}, 0.9f, 0.7f, 0.1f, {-0.8f, 1.25f, 0.5f}, {-0.4f, 0.3f, -0.6f}};
   // The caller's texture transform under the grid: a turned, scaled picture.
   const auto callerTextureMatrix = [] {
     gl::glMatrixMode(GL_TEXTURE);
@@ -79,39 +92,39 @@
         .Colour(1, 1, 1, 0.5f);
   };
   const auto meshOrtho = [] { return MatrixOf([] { gl::glOrtho(-1, 1, -1, 1, -10, 10); }); };
-  const auto turn = [] {
-    gl::glRotatef(20, 1, 0, 0);
-    gl::glRotatef(35, 0, 1, 0);
-    gl::glRotatef(50, 0, 0, 1);
+  const auto turn = [](const MeshPose& pose) {
+    gl::glRotatef(pose.Angles.x, 1, 0, 0);
+    gl::glRotatef(pose.Angles.y, 0, 1, 0);
+    gl::glRotatef(pose.Angles.z, 0, 0, 1);
   };
-  // The scale, translation and three turns use the same numbers that drawMesh passes: 1.5, 0.5, 2;
-  // 0.1, -0.2, 0.3; and 20, 35, 50.
-  const auto meshModelview = [&] {
+  // The scale comes first, then the translation, then the three turns.
+  const auto meshModelview = [&](const MeshPose& pose) {
     return MatrixOf([&] {
-      gl::glScalef(1.5f, 0.5f, 2);
-      gl::glTranslatef(0.1f, -0.2f, 0.3f);
-      turn();
+      gl::glScalef(pose.Scale.x, pose.Scale.y, pose.Scale.z);
+      gl::glTranslatef(pose.Move.x, pose.Move.y, pose.Move.z);
+      turn(pose);
     });
   };
   // The texture matrix carries the mesh's turn only when turnTexture is set; otherwise it stays
   // the identity.
-  const auto meshDraws = [&](bool turnTexture) {
-    return StateChanges()
-        .Projection(meshOrtho())
-        .Modelview(meshModelview())
-        .TextureMatrix(turnTexture ? MatrixOf(turn) : IdentityMatrix())
+  // What an earlier call of the same step has set comes in as earlier; the mesh's items go on top.
+  const auto meshDraws = [&](const MeshPose& pose, bool turnTexture, StateChanges earlier = StateChanges()) {
+    return earlier.Projection(meshOrtho())
+        .Modelview(meshModelview(pose))
+        .TextureMatrix(turnTexture ? MatrixOf([&] { turn(pose); }) : IdentityMatrix())
         .MatrixMode(GL_TEXTURE)
-        .Colour(0.2f, 0.4f, 0.6f);
+        .Colour(pose.Red, pose.Green, pose.Blue);
   };
-  // The arguments are the mesh, the angles about x, y and z, the colour, the scale, the
-  // translation, and whether the texture turns with the mesh.
-  const auto drawMesh = [&](const assets::Mesh& m, bool turnTexture) {
-    effects::DrawEnvMesh(m, 20, 35, 50, 0.2f, 0.4f, 0.6f, 1.5f, 0.5f, 2, 0.1f, -0.2f, 0.3f, turnTexture);
+  // The arguments are the mesh, its pose, and whether the texture turns with the mesh.
+  const auto drawMesh = [&](const assets::Mesh& m, const MeshPose& pose, bool turnTexture) {
+    effects::DrawEnvMesh(m, pose.Angles.x, pose.Angles.y, pose.Angles.z, pose.Red, pose.Green, pose.Blue,
+                         pose.Scale.x, pose.Scale.y, pose.Scale.z, pose.Move.x, pose.Move.y, pose.Move.z,
+                         turnTexture);
   };
 
   // Each row holds a name, an optional set-up, the step, the state expected at each draw with its
   // count, and the state expected afterwards; a 41 x 31 point grid has 40 x 30 = 1200 cells, and
-  // the two-face mesh gives 2 draws.
+  // the two-face mesh gives 2 draws. A step of two drawing calls has one run for each, in order.
   const std::vector<StepRow> rows = {
       {"lens grid update", nullptr, [] { effects::UpdateWarpGrid(13.7f); },
        [](auto&) { return std::vector<RunExpect>{}; }, [](auto&) { return StateChanges(); }},
@@ -129,15 +142,50 @@
        [&](auto&) { return std::vector<RunExpect>{{gridDraws(), 1200}}; },
        [&](auto&) { return gridDraws().TextureMatrix(IdentityMatrix()).MatrixMode(GL_TEXTURE); }},
       {"environment-mapped mesh, texture turned", [&] { gl::glBindTexture(GL_TEXTURE_2D, picture_); },
-       [&] { drawMesh(mesh, true); }, [&](auto&) { return std::vector<RunExpect>{{meshDraws(true), 2}}; },
-       [&](auto&) { return meshDraws(true); }},
+       [&] { drawMesh(mesh, tilted, true); },
+       [&](auto&) { return std::vector<RunExpect>{{meshDraws(tilted, true), 2}}; },
+       [&](auto&) { return meshDraws(tilted, true); }},
       {"environment-mapped mesh, texture still", [&] { gl::glBindTexture(GL_TEXTURE_2D, picture_); },
-       [&] { drawMesh(mesh, false); }, [&](auto&) { return std::vector<RunExpect>{{meshDraws(false), 2}}; },
-       [&](auto&) { return meshDraws(false); }},
-      {"environment-mapped mesh without faces", nullptr, [&] { drawMesh(empty, true); },
+       [&] { drawMesh(mesh, tilted, false); },
+       [&](auto&) { return std::vector<RunExpect>{{meshDraws(tilted, false), 2}}; },
+       [&](auto&) { return meshDraws(tilted, false); }},
+      {"environment-mapped mesh without faces", nullptr, [&] { drawMesh(empty, tilted, true); },
        [](auto&) { return std::vector<RunExpect>{}; },
        // Nothing is drawn, and the colour is set all the same.
-       [&](auto&) { return meshDraws(true); }},
+       [&](auto&) { return meshDraws(tilted, true); }},
+      {"two meshes, texture turned and then still", [&] { gl::glBindTexture(GL_TEXTURE_2D, picture_); },
+       [&] {
+         drawMesh(mesh, mirrored, true);
+         drawMesh(mesh, tilted, false);
+       },
+       // Nothing of the first pose is left in the second call's matrices.
+       [&](auto&) {
+         return std::vector<RunExpect>{{meshDraws(mirrored, true), 2}, {meshDraws(tilted, false), 2}};
+       },
+       [&](auto&) { return meshDraws(tilted, false); }},
+      {"lens grid after a turned mesh", [&] { gl::glBindTexture(GL_TEXTURE_2D, picture_); },
+       [&] {
+         drawMesh(mesh, tilted, true);
+         effects::UpdateWarpGrid(13.7f);
+         effects::DrawWarpGrid();
+       },
+       // The grid is drawn through the turn that the mesh leaves in the texture matrix.
+       [&](auto&) {
+         return std::vector<RunExpect>{{meshDraws(tilted, true), 2},
+                                       {gridDraws().TextureMatrix(MatrixOf([&] { turn(tilted); })), 1200}};
+       },
+       [&](auto&) { return gridDraws().TextureMatrix(IdentityMatrix()).MatrixMode(GL_TEXTURE); }},
+      {"turned mesh after the lens grid", [&] { gl::glBindTexture(GL_TEXTURE_2D, picture_); },
+       [&] {
+         effects::UpdateWarpGrid(13.7f);
+         effects::DrawWarpGrid();
+         drawMesh(mesh, tilted, true);
+       },
+       // The grid's texturing, additive blending and disabled depth test carry over to the mesh.
+       [&](auto&) {
+         return std::vector<RunExpect>{{gridDraws(), 1200}, {meshDraws(tilted, true, gridDraws()), 2}};
+       },
+       [&](auto&) { return meshDraws(tilted, true, gridDraws()); }},
   };
   // picture_ is passed as the texture whose binding the check expects to see.
   testsupport::CheckSteps(rows, nullptr, [&] { return std::vector<GLuint>{picture_}; });
